The SpliceCorrelator tests claim that SearchOffsets agrees with a direct search, but the comparison only sums the largest distance. The best offset and its distance are checked against a planted exact match in mid-span, at the size the correlator was built for. Please compare the offset and both distances with a real exhaustive search, including noise without a good match, smaller requests on one reused correlator, and matches at either end of the span. The refusal test should also prove that an oversized span reports its own 1e18, and that a request of exactly the built size still works afterwards.

The comment above the comparison test promises that the FFT search answers the offset a direct search over every offset finds, with its distance. The body does less than that. It copies the reference into the window at offset 437, expects 437 back, and expects a smallest distance near 0.0. The only value that really comes from visiting every offset is `most`, the largest distance. No exhaustive search for the minimum takes place, so the promise holds only for a case whose answer is known in advance.

An exact planted match is also the easiest input for a correlation search. At offset 437 the distance is zero, while at other offsets noise is compared with unrelated noise and the distance is large. An error in the energy or gain terms that shifts distances moderately could still leave 437 as the winner. The check on the largest distance catches some of this, but it says nothing about how the search ranks offsets when the best distance is only a little better than the next one.

The second weakness is size. The correlator in that test is constructed with `span` and `overlap`, and the search then asks for the same two values. The header of `SpliceCorrelator` describes them as upper limits, so smaller requests are legitimate. They probably matter in practice too, because the class is documented to look around a predicted offset before it widens to the whole span. Samples left in the work arrays by a larger search would spoil a smaller one, and a freshly built object searched once at full size cannot reveal that.

I therefore want a reference implementation in the test that is too simple to be wrong. `DirectSearch` calls the existing `Distance` helper for each offset in [0, span), keeps the first offset with the smallest value, and tracks the largest. The strict `d < match.smallest` comparison keeps the earlier offset on a tie, which agrees with the documented "first offset" rule. It starts from 1e18, far above any distance these noise signals can produce, so offset 0 always replaces the starting value.

In the existing test this takes over the loop that computed `most`. The check against 437 and the check that `smallest` is near 0.0 stay, and the tolerance on `largest` remains one thousandth of the direct value. What is new is that `found` must equal the direct offset. This is safe as an exact comparison here: the window holds half the reference at 437, and the gain is 2.0 on the window or 0.5 on the reference, so the direct distance at 437 is exactly zero.

For noise without a planted match I do not want to demand equal offsets. Two offsets could have distances closer together than single-precision FFT rounding, and then either answer is reasonable. Instead the new test computes the direct distance at the offset the correlator returned and requires it to be close to the direct minimum. The reported `smallest` and `largest` are held to the same tolerance, a thousandth of the largest direct distance. That accepts rounding but rejects an offset that is measurably worse.

The sizes run on one correlator built for a span of 900, an overlap of 400 and two channels. The sequence starts at full size, drops to a span of 300 with an overlap of 100, then varies one limit at a time, reaches a single offset with an overlap of 32, and finally returns to full size. Each step follows a search of a different shape, so leftovers in the arrays have a chance to show up. The order matters, which is why the object is created once outside the loop instead of per size.

Take the step with a span of 300 and an overlap of 100 as an example. The present comparison never puts such a request to a correlator built for more, so a search that kept using 400 reference samples would go unnoticed. In the new test the direct side sums exactly 100 samples in each of two channels for offsets 0 to 299. If the correlator mixed in 300 stale samples per channel, its distances would be far from those sums and the checks would fail.

The gain in this test is 0.8, applied once to the window and once to the reference. With the planted signal the two cases use 2.0 and 0.5 so that the levels cancel. With unrelated noise nothing cancels, so the two cases weight the energies differently and give different distances. Confusing the two sides would be visible directly in the reported values, not just in which offset wins.

The ends of the span deserve a test of their own because off-by-one errors live there. With a span of 600 I plant the reference at 0, 1, 598 and 599 in turn. A loop that stopped one offset early would miss 599 and return some noise offset with a large distance. The match at 437 cannot expose that, and the check on the largest distance notices only if the skipped offset happens to be the worst one. The window holds `span + overlap` samples, so the copy at 599 stays inside it.

The refusal test has a smaller flaw. After the request with an overlap of 201, `smallest` holds 1e18, and the following request with a span of 501 is checked against the same variable. If that second call returned 0 without touching its output, the value left from the first call would still satisfy the check. Resetting `smallest` to 0.0f before the second request makes the call earn its result. The header documents 1e18 for any request beyond the construction sizes, so this expectation rests on the contract.

The refusals all answer 0, and the test ends without showing that the object is still usable at its limits. I add a request with a span of exactly 500 and an overlap of exactly 200, whose reference starts 123 samples into the window. The expected answer is 123 with a distance near zero, which no refusal can imitate. This pins the limit from the accepted side, so a bound that was accidentally too strict would be caught as well.

The rest is small support. Building the channel pointers is now needed in two tests, so `Pointers` does it from the nested vectors, and it is called only after the signals are complete. I also include `<algorithm>`, `<cstdint>` and `<utility>` directly, since the tests use `std::max`, fixed-width integers and `std::pair`. Only test code is involved, so the correlator itself behaves as before. The direct sums visit at most 900 offsets of 400 samples per channel, so the cost should stay modest.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "support/Signals.h"
@@ -31,6 +34,33 @@
     return d;
 }
 
+// What summing the distance at every offset in [0, span) finds.
+struct DirectMatch {
+    std::int32_t offset = 0;
+    double smallest = 1e18, largest = 0.0;
+};
+
+DirectMatch DirectSearch(const std::vector<std::vector<float>>& window,
+                         const std::vector<std::vector<float>>& reference, std::int32_t span, std::int32_t overlap,
+                         float w, bool candidateScaled) {
+    DirectMatch match;
+    for (std::int32_t j = 0; j < span; ++j) {
+        const double d = Distance(window, reference, j, overlap, w, candidateScaled);
+        if (d < match.smallest) {
+            match.offset = j;
+            match.smallest = d;
+        }
+        match.largest = std::max(match.largest, d);
+    }
+    return match;
+}
+
+std::vector<const float*> Pointers(const std::vector<std::vector<float>>& channels) {
+    std::vector<const float*> pointers;
+    for (const auto& channel : channels) pointers.push_back(channel.data());
+    return pointers;
+}
+
 // The FFT search answers the offset a direct search over every offset finds,
 // with its distance, for one channel and several, either side scaled.
 TEST(SpliceCorrelator, TheSearchFindsTheOffsetADirectSearchFinds) {
@@ -44,11 +74,7 @@
                 // The reference sits in the window at offset 437, at twice the level.
                 for (std::int32_t t = 0; t < overlap; ++t) window[c][437 + t] = 0.5f * reference[c][t];
             }
-            std::vector<const float*> w, r;
-            for (std::int32_t c = 0; c < channels; ++c) {
-                w.push_back(window[c].data());
-                r.push_back(reference[c].data());
-            }
+            const auto w = Pointers(window), r = Pointers(reference);
             SpliceCorrelator correlator(span, overlap, channels);
             ASSERT_TRUE(correlator.IsReady());
             const float gain = candidateScaled ? 2.0f : 0.5f;
@@ -57,11 +83,56 @@
                 correlator.SearchOffsets(w.data(), r.data(), span, overlap, gain, candidateScaled, smallest, largest);
             EXPECT_EQ(found, 437) << channels << " channels";
             EXPECT_NEAR(smallest, 0.0, 1e-2);
-            double most = 0.0;
-            for (std::int32_t j = 0; j < span; ++j)
-                most = std::max(most, Distance(window, reference, j, overlap, gain, candidateScaled));
-            EXPECT_NEAR(largest, most, most * 1e-3);
+            const DirectMatch direct = DirectSearch(window, reference, span, overlap, gain, candidateScaled);
+            EXPECT_EQ(found, direct.offset);
+            EXPECT_NEAR(largest, direct.largest, direct.largest * 1e-3);
         }
+    }
+}
+
+// One correlator serves searches of any size up to its own, one after the
+// other, and is as good as a direct search where nothing matches well.
+TEST(SpliceCorrelator, SmallerSearchesOnOneCorrelatorMatchADirectSearch) {
+    SpliceCorrelator correlator(900, 400, 2);
+    ASSERT_TRUE(correlator.IsReady());
+    const std::pair<std::int32_t, std::int32_t> sizes[] = {{900, 400}, {300, 100}, {900, 64},
+                                                           {50, 400},  {1, 32},    {900, 400}};
+    std::uint32_t seed = 40;
+    for (const auto& [span, overlap] : sizes) {
+        std::vector<std::vector<float>> window, reference;
+        for (int c = 0; c < 2; ++c) {
+            window.push_back(kwctest::WhiteNoise(span + overlap, 0.5f, seed++));
+            reference.push_back(kwctest::WhiteNoise(overlap, 0.5f, seed++));
+        }
+        const auto w = Pointers(window), r = Pointers(reference);
+        for (bool candidateScaled : {true, false}) {
+            float smallest = 0.0f, largest = 0.0f;
+            const std::int32_t found =
+                correlator.SearchOffsets(w.data(), r.data(), span, overlap, 0.8f, candidateScaled, smallest, largest);
+            ASSERT_GE(found, 0);
+            ASSERT_LT(found, span);
+            const DirectMatch direct = DirectSearch(window, reference, span, overlap, 0.8f, candidateScaled);
+            const double tolerance = direct.largest * 1e-3;
+            // Rounding may choose between offsets that are equally good.
+            EXPECT_NEAR(Distance(window, reference, found, overlap, 0.8f, candidateScaled), direct.smallest, tolerance);
+            EXPECT_NEAR(smallest, direct.smallest, tolerance) << span << " offsets, overlap " << overlap;
+            EXPECT_NEAR(largest, direct.largest, tolerance) << span << " offsets, overlap " << overlap;
+        }
+    }
+}
+
+TEST(SpliceCorrelator, TheSearchReachesBothEndsOfTheSpan) {
+    const std::int32_t span = 600, overlap = 200;
+    SpliceCorrelator correlator(span, overlap, 1);
+    const auto reference = kwctest::WhiteNoise(overlap, 0.5f, 60);
+    const float* r[] = {reference.data()};
+    for (std::int32_t offset : {0, 1, 598, 599}) {
+        auto window = kwctest::WhiteNoise(span + overlap, 0.5f, 61);
+        std::copy(reference.begin(), reference.end(), window.begin() + offset);
+        const float* w[] = {window.data()};
+        float smallest = 0.0f, largest = 0.0f;
+        EXPECT_EQ(correlator.SearchOffsets(w, r, span, overlap, 1.0f, true, smallest, largest), offset);
+        EXPECT_NEAR(smallest, 0.0, 1e-2);
     }
 }
 
@@ -106,7 +177,7 @@
 }
 
 // A search larger than the correlator was made for reads and writes nothing
-// beyond its arrays.
+// beyond its arrays, and one of exactly its sizes is still answered after it.
 TEST(SpliceCorrelator, ARequestBeyondItsSizesIsRefused) {
     SpliceCorrelator correlator(500, 200, 1);
     const auto window = kwctest::WhiteNoise(5000, 0.5f);
@@ -114,9 +185,13 @@
     float smallest = 0.0f, largest = 0.0f;
     EXPECT_EQ(correlator.SearchOffsets(w, w, 500, 201, 1.0f, true, smallest, largest), 0);
     EXPECT_EQ(smallest, 1e18f);
+    smallest = 0.0f;
     EXPECT_EQ(correlator.SearchOffsets(w, w, 501, 200, 1.0f, true, smallest, largest), 0);
     EXPECT_EQ(smallest, 1e18f);
     EXPECT_EQ(correlator.SearchOffsets(w, w, 0, 200, 1.0f, true, smallest, largest), 0);
+    const float* r[] = {window.data() + 123};
+    EXPECT_EQ(correlator.SearchOffsets(w, r, 500, 200, 1.0f, true, smallest, largest), 123);
+    EXPECT_NEAR(smallest, 0.0, 1e-2);
 }
 
 } // namespace
